A WAV whose recorder had no clock set comes out with a DATE of "0000-00-00T00:00:00", built from the zeros in its bext chunk. A bext date written day first becomes a nonsense one such as "1705-20-24". An impossible bext time is passed on as well. A date of zeros in the INFO list or the ID3v2 chunk also takes precedence over a good date from the bext chunk. The DATE should use a bext date or time only when it is a real one, and zeros in a WAV's INFO or ID3v2 date should count as no date, so converted files do not carry false dates.

The trouble starts in AddBroadcastInfo, which passes the bext chunk's origination date and time through Digits. That function returns the digits when there are exactly as many as asked for, eight for the date and six for the time, and an empty string otherwise. The caller then cuts the digits by position and joins them with dashes, a 'T' and colons. Nothing checks that the numbers describe a day or a time, so the right number of digits is enough to become a DATE.

The plainest example is a recorder whose clock was never set. With "0000-00-00" and "00:00:00" in the bext chunk, Digits gives eight zeros and six zeros, both non-empty, and DATE becomes "0000-00-00T00:00:00". A file that would otherwise have no date gets a false one. A conversion to MP3 probably carries it along, since the program writes the tags it reads into the result.

The second example is a day-first date. "17-05-2024" also has eight digits, so the present lines cut it into "1705", "20" and "24" and give "1705-20-24", followed by the time if there is one. The same gap lets an impossible time through: "2024-05-17" with "99:00:00" gives "2024-05-17T99:00:00".

Zeros do harm from the other two sources as well. InfoProperties copies the ICRD text into DATE whenever it is not empty. AddBroadcastInfo then replaces a stated date only when the bext date starts with it. With ICRD "0000-00-00" and a bext date of "2024-05-17" at "05:03:00", the stated zeros are not a prefix of "2024-05-17T05:03:00", so DATE stays at "0000-00-00" and the recorder's good date is lost. In WaveTags the ID3v2 properties are added last, so a zero DATE there probably overwrites whatever the bext chunk supplied, given that the chunk is meant to win over the others.

For the bext fields I want a calendar check rather than a special case for zeros, because a zero test would still accept the day-first date. QDate::isValid and QTime::isValid are static functions that take plain integers. The file already depends on Qt, and these calls put nothing into a Qt container, which matters because this code probably runs in the memory-limited reader process. QDate also rejects year zero, so the unset clock needs no separate branch.

I put the checks into BextDate and BextTime, which sit on top of Digits. Digits keeps its job of ignoring separators, so the accepted spellings stay as they are: "20240517" and "2024/05/17" both still give "2024-05-17". Each function returns the finished text or an empty string, which lets AddBroadcastInfo join the two without any slicing of its own. The std::stoi calls are safe there, because each one gets two or four characters that are known to be digits.

The date and the time are judged separately. If the date fails, there is no DATE from the bext chunk, just as today when digits are missing. If only the time fails, the date stands alone, so "2024-05-17" with "99:00:00" gives "2024-05-17". A time of "00:00:00" beside a real date is kept, since a recording can start at midnight and nothing in the field distinguishes that from an unset clock.

I considered reading "17-05-2024" as a day-first date and turning it round. A text like "05-06-2024" could be either day first or month first, so the result would sometimes be a guess. Leaving the date out is the honest answer. Read as year first, a day-first date from this century always has 20 in the month position, so the calendar check rejects it reliably.

The INFO and ID3v2 dates need a gentler rule. They may legitimately hold a year alone or a year and a month, and an INFO date may even be free text, so demanding a full calendar date would discard good values. StatesDate therefore only asks whether the text holds anything besides zeros, the usual separators and the 'T' before a time. "2024" and "May 2024" pass, while "0000", "0000-00-00" and a blank text do not. It searches the UTF-8 form, so that a wide character cut down to one byte cannot be mistaken for a zero.

In InfoProperties this test replaces the isEmpty check, as an empty text states nothing either. TagLib's own INFO properties probably leave out a year of zero, so skipping the replacement should leave DATE absent, and a test should confirm that. AddBroadcastInfo then finds no stated date and sets the bext one. In the example above, DATE becomes "2024-05-17T05:03:00".

In WaveTags I take the ID3v2 properties into a local map and erase DATE when it holds nothing but zeros, before adding the rest. I join the values with toString rather than calling front, because the list might be empty, and an empty list then counts as no date too. A real ID3v2 date is still added last, as now. One visible consequence is that a WAV whose only date is "0000" in its ID3v2 chunk no longer reports a DATE at all, which is the intended result.

Tests should pin the bext cases first: zeros give no DATE, "17-05-2024" gives none, "2024-05-17" with "99:00:00" gives the day alone, and a good pair gives the full date and time. A further case should combine an ICRD of zeros with a good bext date, and another an ID3v2 date of zeros with the same bext date, both expecting the bext value. Finally, an ICRD of "2024" beside a bext date in 2024 should still yield the more exact one, and a real ID3v2 date should still win.

@@ -17,6 +17,8 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <QDate>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <algorithm>
@@ -155,6 +157,14 @@
 constexpr const char* kPlainInfoFields[] = {"INAM", "IART", "IPRD", "ICMT",
                                             "IGNR", "ICRD", "IPRT", "ITRK"};
 
+// Whether a date field says anything: software without a date to give may
+// fill it with zeros ("0000", "0000-00-00"), which would hide a real date
+// found elsewhere in the file. Anything else counts, a year alone included.
+bool StatesDate(const TagLib::String& date) {
+    constexpr const char* kZerosAndSeparators = "0 -/.:_T";
+    return date.to8Bit(true).find_first_not_of(kZerosAndSeparators) != std::string::npos;
+}
+
 // TagLib 1.13 reads an INFO list as a plain tag: the date as its year alone
 // and the track from IPRT only. The full date and ITRK come from the list,
 // and every other field under its usual name.
@@ -173,7 +183,7 @@
         properties.replace(key, value);
     }
     const auto date = fields.find("ICRD");
-    if (date != fields.end() && !date->second.isEmpty()) properties.replace("DATE", date->second);
+    if (date != fields.end() && StatesDate(date->second)) properties.replace("DATE", date->second);
     const auto track = fields.find("ITRK");
     if (!properties.contains("TRACKNUMBER") && track != fields.end() && !track->second.isEmpty())
         properties.replace("TRACKNUMBER", track->second);
@@ -193,6 +203,30 @@
     for (const char c : text.to8Bit())
         if (c >= '0' && c <= '9') digits += c;
     return digits.size() == count ? digits : std::string();
+}
+
+// "2024-05-17" from the bext chunk's date; empty unless the calendar has
+// that day. A recorder whose clock was never set writes zeros, and a date
+// written day first ("17-05-2024") would pass for one in the year 1705.
+std::string BextDate(const TagLib::String& text) {
+    const std::string digits = Digits(text, 8);
+    if (digits.empty()) return {};
+    const std::string year = digits.substr(0, 4);
+    const std::string month = digits.substr(4, 2);
+    const std::string day = digits.substr(6, 2);
+    if (!QDate::isValid(std::stoi(year), std::stoi(month), std::stoi(day))) return {};
+    return year + '-' + month + '-' + day;
+}
+
+// "05:03:00" from the bext chunk's time; empty unless the day has that time.
+std::string BextTime(const TagLib::String& text) {
+    const std::string digits = Digits(text, 6);
+    if (digits.empty()) return {};
+    const std::string hour = digits.substr(0, 2);
+    const std::string minute = digits.substr(2, 2);
+    const std::string second = digits.substr(4, 2);
+    if (!QTime::isValid(std::stoi(hour), std::stoi(minute), std::stoi(second))) return {};
+    return hour + ':' + minute + ':' + second;
 }
 
 // "01:00:00.500": a time of day from samples since midnight.
@@ -227,17 +261,15 @@
     set("ORIGINATOR REFERENCE",
         BextText(bext.originator_reference, sizeof bext.originator_reference));
     const std::string date =
-        Digits(BextText(bext.origination_date, sizeof bext.origination_date), 8);
+        BextDate(BextText(bext.origination_date, sizeof bext.origination_date));
     const std::string time =
-        Digits(BextText(bext.origination_time, sizeof bext.origination_time), 6);
+        BextTime(BextText(bext.origination_time, sizeof bext.origination_time));
     if (!date.empty()) {
-        std::string when = date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6, 2);
-        if (!time.empty())
-            when += 'T' + time.substr(0, 2) + ':' + time.substr(2, 2) + ':' + time.substr(4, 2);
+        const TagLib::String when(time.empty() ? date : date + 'T' + time);
         // More exact than a date the INFO list may give; not than an ID3 tag's.
         const TagLib::String stated =
             properties.contains("DATE") ? properties["DATE"].front() : TagLib::String();
-        if (stated.isEmpty() || TagLib::String(when).startsWith(stated)) set("DATE", when);
+        if (stated.isEmpty() || when.startsWith(stated)) set("DATE", when);
     }
     const quint64 samples =
         (quint64(bext.time_reference_high) << 32) | quint64(bext.time_reference_low);
@@ -316,7 +348,11 @@
     AddBroadcastInfo(bytes, reading);
     AddIxml(bytes, reading);
     if (file.hasID3v2Tag()) {
-        reading.Add(file.ID3v2Tag()->properties());
+        TagLib::PropertyMap tagged = file.ID3v2Tag()->properties();
+        // A date of zeros is none, and must not replace the recorder's.
+        if (tagged.contains("DATE") && !StatesDate(tagged["DATE"].toString()))
+            tagged.erase("DATE");
+        reading.Add(tagged);
         AddPictures(*file.ID3v2Tag(), reading);
     }
     return reading;
